The stand-in server's helper functions each do several jobs at once. `reply` fills in the WAV and also wraps it in HTTP. `readRequest` works out how long a request is in the middle of its receive loop. `serve` nests the partial-send loop inside the request loop. The WAV header also spells out the sample size as separate literals that have to agree with each other. Please separate these jobs and state the sample size once, so that the benchmark's fake engine is easy to check and adjust. The bytes sent and the connection handling must stay the same.

The code works, but three functions here are harder to read than their jobs require. `reply` generates samples, writes a WAV header and then prepends an HTTP header. `readRequest` parses framing while it also manages the receive loop. `serve` holds a loop inside a loop, where the inner one deals only with short writes. I want each of these to be readable by itself, with no change in what goes over the socket.

The duplication in the WAV header is the most concrete weakness. The size of one sample appears as `sizeof(float)` in `dataBytes`, as the `4` in `rate * 4`, as the value `4` in the next field, and as `32` bits in the field after that. These are one fact written four ways, and nothing ties them together. If someone switched the sample type and missed one of them, the header would contradict the data, and a benchmark could then measure a decoding failure instead of the engine's own costs.

I therefore introduce `frameBytes` next to `rate`, set to `sizeof(float)`, and derive the rest from it. The audio is mono, so a frame is exactly one float, and the comment beside the constant says so. The second argument of `appendLE` stays a plain value and its third argument stays the field width, so the trailing `4`, `2` and `2` on those lines are widths and have nothing to do with the sample size. They remain literals.

The values are easy to check. With `rate` at 44100, the present lines write 176400, 4 and 32. With `frameBytes` equal to 4, the new lines compute 44100 times 4, then 4, then 8 times 4, which gives the same three numbers. The data length is 220500 samples times 4, or 882000 bytes, both before and after. All of the arithmetic is unsigned and far below the 32-bit limit.

Next I split the WAV from the HTTP response. `toneWav` returns the finished file, and `reply` keeps its name and result but now only puts the status line and headers in front of it. `Content-Length` still comes from `wav.size()`, so it follows the body automatically. I considered a general WAV writer that takes a format and samples, but this tool only ever produces one fixed tone, so the extra parameters would be unused flexibility.

In `readRequest`, the size calculation sits one condition deep inside the receive loop, and its result is used only by the nested size check and the erase under it. I move it into `requestSize`, which looks at the buffered text and returns the total length of the first request. When the blank line that ends the headers has not arrived, it returns 0. That value is unambiguous, because a request with complete headers takes at least the 4 bytes of the terminator. Returning `std::string::npos` would allow a single comparison in the caller, but it would hide the incomplete case behind a very large number, and I prefer to see that case tested explicitly.

A request with a body shows that the framing is unchanged. Suppose the buffer holds `POST / HTTP/1.1`, then `Content-Length: 5`, then the blank line and only `hel` of the body. The terminator starts at offset 34, so the present code computes 34 plus 4 plus 5, which is 43, finds 41 bytes in the buffer and calls `recv` again. `requestSize` also returns 43, the new condition fails on the same comparison, and the loop receives again. Once `lo` arrives, both forms erase 43 bytes and return true.

The smaller cases keep their meaning too. For `GET / HTTP/1.1` followed directly by the blank line, no `Content-Length: ` is found, so `at` is `npos`, the test `at < end` is false, and the size is 14 plus 4, or 18. The same test still ignores a matching string that occurs only in the body. If the buffer holds just `GET / HT`, the terminator is missing, the size is 0, and the loop goes on to `recv` as it does today. Bytes beyond the first request stay in `in`, because only `need` bytes are erased.

For `serve`, I move the partial-send loop into `sendAll`. The outer loop then says just what the function does: while there is a request, send the answer. The existing `break` leaves only the inner loop, so after a failed `send` the code goes back to `readRequest`, which probably sees the closed peer and returns false. It would be tempting to make `sendAll` return a bool and stop serving on failure, but that would change when the connection is closed, and this work is meant to leave that alone. So `sendAll` simply returns, and control reaches the same `readRequest` call.

The comments have to move with the code. The description of a request as headers followed by `Content-Length` bytes belongs on `requestSize`, since that is where the rule now lives. The comment on `readRequest` keeps the part about retaining what arrived beyond the request and returning false when the peer closed. The remark about little-endian samples stays on the line that appends them.

A test should compare the complete response byte for byte with the one produced before, which covers both the header fields and the HTTP framing. It should also send one request with its body split across two writes and expect exactly one answer, then send two requests in a single write and expect two answers on the same connection. Together these pin down the three separations, and none of them depends on how the helpers are named.

@@ -23,11 +23,13 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-std::string reply() {
+// The body of every answer: 5 s of a sine tone as a mono 32-bit float WAV.
+std::string toneWav() {
   constexpr std::uint32_t rate = 44100;
+  constexpr std::uint32_t frameBytes = sizeof(float);  // mono: one sample per frame
   std::vector<float> samples(5 * rate);
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = 0.3f * std::sin(0.05f * static_cast<float>(i));
-  const auto dataBytes = static_cast<std::uint32_t>(samples.size() * sizeof(float));
+  const auto dataBytes = static_cast<std::uint32_t>(samples.size() * frameBytes);
   std::string wav = "RIFF";
   appendLE(wav, 36 + dataBytes, 4);
   wav += "WAVEfmt ";
@@ -35,29 +37,39 @@
   appendLE(wav, 3, 2);  // IEEE float
   appendLE(wav, 1, 2);
   appendLE(wav, rate, 4);
-  appendLE(wav, rate * 4, 4);
-  appendLE(wav, 4, 2);
-  appendLE(wav, 32, 2);
+  appendLE(wav, rate * frameBytes, 4);
+  appendLE(wav, frameBytes, 2);
+  appendLE(wav, 8 * frameBytes, 2);
   wav += "data";
   appendLE(wav, dataBytes, 4);
   wav.append(reinterpret_cast<const char*>(samples.data()), dataBytes);  // x86-64: already little-endian
+  return wav;
+}
+
+std::string reply() {
+  const std::string wav = toneWav();
   return "HTTP/1.1 200 OK\r\nContent-Type: audio/wav\r\nContent-Length: " + std::to_string(wav.size()) + "\r\n\r\n" +
          wav;
 }
 
-// Reads one request (headers, then Content-Length bytes of body) from `in`,
-// which keeps what arrived beyond it; false when the peer closed.
+// The size of the first request in `in` (headers, then Content-Length bytes of
+// body), whether or not all of its body has arrived; 0 while its headers have not.
+std::size_t requestSize(const std::string& in) {
+  const std::size_t end = in.find("\r\n\r\n");
+  if (end == std::string::npos) return 0;
+  const std::size_t at = in.find("Content-Length: ");
+  return end + 4 + (at < end ? std::stoul(in.substr(at + 16)) : 0);
+}
+
+// Receives until `in` holds one whole request and takes it off the front; `in`
+// keeps what arrived beyond it. False when the peer closed.
 bool readRequest(int c, std::string& in) {
   char buffer[65536];
   for (;;) {
-    const std::size_t end = in.find("\r\n\r\n");
-    if (end != std::string::npos) {
-      const std::size_t at = in.find("Content-Length: ");
-      const std::size_t need = end + 4 + (at < end ? std::stoul(in.substr(at + 16)) : 0);
-      if (in.size() >= need) {
-        in.erase(0, need);
-        return true;
-      }
+    const std::size_t need = requestSize(in);
+    if (need != 0 && in.size() >= need) {
+      in.erase(0, need);
+      return true;
     }
     const ssize_t n = ::recv(c, buffer, sizeof buffer, 0);
     if (n <= 0) return false;
@@ -65,15 +77,18 @@
   }
 }
 
+// Sends all of `data`, however many calls it takes; gives up when one fails.
+void sendAll(int c, const std::string& data) {
+  for (std::size_t sent = 0; sent < data.size();) {
+    const ssize_t n = ::send(c, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return;
+    sent += static_cast<std::size_t>(n);
+  }
+}
+
 void serve(int c, const std::string& answer) {
   std::string in;
-  while (readRequest(c, in)) {
-    for (std::size_t sent = 0; sent < answer.size();) {
-      const ssize_t n = ::send(c, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
-    }
-  }
+  while (readRequest(c, in)) sendAll(c, answer);
   ::close(c);
 }
 
